The database screen benchmark prints its goals under the run table but never says whether the runs met them, so a slowdown goes unnoticed unless someone compares the figures. Show the median and the worst of each figure, and say for each goal whether the worst run meets it. With `--check`, a missed goal, or having no runs to judge, must give exit code 2. A run whose selection, chart or frame never arrives should stop the program with a message and exit code 1, not print nonsense figures. The reported stall must include one still in progress when it is read.

The run loop presses the filter button, waits three times, and prints one line of five figures per run. After the loop comes a fixed text naming two goals: on screen within 1000 ms, and no stall over 200 ms while the selection runs. Nothing compares the figures with those two numbers. The program then returns 0 on both of its normal ways out, so a script that starts it learns nothing about the goals from the exit code.

Before I judge the figures I have to be able to trust them, and at present there are two ways in which they can be wrong. The first is that the results of the three `waitFor` calls in the loop are ignored. `waitFor` probably returns false when its own time limit runs out, and the loop then carries on with whatever the variables hold. Both `selectedAt` and `frameAt` are set to 0 before their waits, so a missing answer leaves 0 in them.

An example shows why this matters for a goal check. Suppose `start` is 5,000,000,000 ns and the frame never arrives. The present line computes `(frameAt - start) / 1e6`, which is -5000.0, and prints that as the time on screen. A plain comparison with 1000 ms would call this run a success. The same happens to the selection figure when `selectedAt` stays 0, for instance because the request ended in an error and `modelUpdated` was probably never emitted.

So each of the three waits now ends the program when it fails. A small lambda, `giveUp`, prints the run number and what never came to stderr, stops the workers and returns 1. I prefer stopping to skipping the run, because the next press would meet a screen that may still be busy with the previous request, and its figures would be no better.

The call to `stopWorkers` in `giveUp` is deliberate. When a wait fails, the database thread may still be working on the request, and the handler for `modelUpdated` probably writes into `selectedAt`, a local of `main`. Locals declared after the shell are destroyed before it, so leaving the shutdown to the shell's destructor could let that handler write to a dead variable. The header of `ApplicationShell` says that `stopWorkers` asks both threads to quit and waits for them, which closes that window while the locals are still alive.

The second way to be wrong is in `StallMeter::longest()`. It returns `m_longest`, which is probably only updated when the meter's timer fires. If the GUI thread is blocked when the selection is reported from the database thread, the wait can end right after the block, before the timer has had its turn. The block then is missing from the stall figure for the selection, which is exactly the figure the second goal is about.

With values: say the longest recorded gap is 3 ms, and the GUI thread has just come out of a 300 ms handler when the loop reads the meter. The present code reports 3 ms. With `longest()` returning the larger of `m_longest` and `m_clock.elapsed()`, it reports about 300 ms, and the goal of 200 ms is seen as missed. In a quiet event loop the elapsed part is only the time since the last tick, so it does not inflate the figure noticeably. `reset()` already restarts the clock, so a gap from before the run is not carried into it.

For the summary I collect the figures of each run in a `RunFigures` struct and print two more lines with the same format as the runs, labelled `med` and `worst`. The label column is five characters wide, which is why the median is shortened: the existing run lines keep their layout. The stall figures become doubles in the struct so that one function can order any of the five, and `%11.0f` prints a whole number of milliseconds just as `%11lld` does.

Each figure is picked by itself, so the worst line can join the selection time of one run with the stall of another. I think this is right for the goals, since each one concerns a single figure and a limit exceeded in any run is a miss. It does mean that the columns of the worst line need not add up, and the comment on `pickEach` says so.

I judge the worst run and not the median. Both goals are worded as limits, and "no stall over 200 ms" is not met if one run in three stalls for longer. With on-screen times of 700, 650 and 1100 ms, the present output is three lines and the bare goal text. The new output adds a median of 700.0 ms and a worst of 1100.0 ms, and the goal line says that the 1000 ms limit is missed. A figure of exactly 1000 ms meets the goal, because the text says within, and a stall of exactly 200 ms is not over the limit.

The exit code for missed goals depends on `--check`. The goals belong to a particular machine and size, and someone who runs the benchmark with a larger `--rows` just to read the figures should not get a failure for it. Without the option, a finished benchmark still returns 0. With it, a miss returns 2, which keeps it apart from the 1 of a benchmark that could not be carried out. The code applies on both normal ways out, with and without `--runs-only`, and in the full case the remaining measurements are still printed first.

`--check` takes no value, so I read it in the loop that already looks for `--runs-only`, which covers every argument up to the last. The second loop stops one short of the end because its options are followed by a value. An option without one could be missed there when it is written last.

With `--runs 0` there is nothing to order, and the median of an empty list would index out of bounds. `goalsMet` therefore handles that case first, says that the goals are not judged because there was no run, and returns false. Under `--check` this counts as a failure, since a check that measured nothing should not pass. An even number of runs takes the mean of the two middle values, so two runs of 600 and 800 ms have a median of 700 ms.

The two limits become named constants that both the comparison and the printed text use, so the goal line cannot drift away from what is judged. A test should pin down the ordering for odd and even run counts, the two boundary values and the empty case. It should also start the program with `--check --runs 0 --runs-only` and expect 2, and start it without `--check` and expect 0. Timings themselves are no good for such a test, because they depend on the machine.

@@ -7,8 +7,13 @@
 // parses every time stamp text again as a local date-time, as the lines were
 // first read, against the feed that reads each time stamp once.
 //
-// Usage: bench_databasescreen [--rows N] [--runs N] [--archive PATH] [--runs-only]
-// (--archive keeps the archive at PATH and uses it again when it exists)
+// Under the runs stand the median and the worst of each figure, and whether
+// the worst meets the goals. A run whose selection, chart or frame never comes
+// ends the program with exit code 1.
+//
+// Usage: bench_databasescreen [--rows N] [--runs N] [--archive PATH] [--runs-only] [--check]
+// (--archive keeps the archive at PATH and uses it again when it exists;
+// --check gives exit code 2 when a goal is missed or there was no run to judge)
 
 #include "app/ApplicationShell.h"
 #include "report/MetaTypes.h"
@@ -69,7 +74,9 @@
         m_timer.start();
     }
     void reset() { m_longest = 0; m_clock.restart(); }
-    qint64 longest() const { return m_longest; }
+    // Counts the gap that is still open too: a wait may end right after a long
+    // block, before the timer has had its turn.
+    qint64 longest() const { return std::max(m_longest, m_clock.elapsed()); }
 
 private:
     QTimer m_timer;
@@ -123,6 +130,76 @@
     return points > 0 ? timer.nsecsElapsed() / 1e6 : 0.0;
 }
 
+// The goals, in milliseconds.
+constexpr double onScreenGoalMs = 1000.0;
+constexpr double stallGoalMs = 200.0;
+
+// The figures of one run, in milliseconds.
+struct RunFigures
+{
+    double selection = 0.0;
+    double tableAndChart = 0.0;
+    double onScreen = 0.0;
+    double stallSelecting = 0.0;
+    double stallTotal = 0.0;
+};
+
+void printFigures(const char* label, const RunFigures& figures)
+{
+    std::printf("  %-5s %9.1f ms %9.1f ms %9.1f ms %11.0f ms %11.0f ms\n", label, figures.selection,
+                figures.tableAndChart, figures.onScreen, figures.stallSelecting, figures.stallTotal);
+}
+
+// Both take values in ascending order, at least one.
+double medianOf(const QVector<double>& ordered)
+{
+    const int half = ordered.size() / 2;
+    return ordered.size() % 2 == 1 ? ordered.at(half) : (ordered.at(half - 1) + ordered.at(half)) / 2.0;
+}
+
+double largestOf(const QVector<double>& ordered)
+{
+    return ordered.last();
+}
+
+// Each figure is picked by itself, so the result may join figures of
+// different runs.
+RunFigures pickEach(const QVector<RunFigures>& runs, double (*pick)(const QVector<double>&))
+{
+    const auto picked = [&](double RunFigures::*figure) {
+        QVector<double> ordered;
+        for (const RunFigures& run : runs)
+            ordered << run.*figure;
+        std::sort(ordered.begin(), ordered.end());
+        return pick(ordered);
+    };
+    RunFigures result;
+    result.selection = picked(&RunFigures::selection);
+    result.tableAndChart = picked(&RunFigures::tableAndChart);
+    result.onScreen = picked(&RunFigures::onScreen);
+    result.stallSelecting = picked(&RunFigures::stallSelecting);
+    result.stallTotal = picked(&RunFigures::stallTotal);
+    return result;
+}
+
+// Prints the median and the worst of the runs and how the worst stands
+// against the goals. False when a goal is missed or there was no run.
+bool goalsMet(const QVector<RunFigures>& runs)
+{
+    if (runs.isEmpty()) {
+        std::printf("  goals: not judged, there was no run\n");
+        return false;
+    }
+    const RunFigures worst = pickEach(runs, largestOf);
+    printFigures("med", pickEach(runs, medianOf));
+    printFigures("worst", worst);
+    const bool onScreenMet = worst.onScreen <= onScreenGoalMs;
+    const bool stallMet = worst.stallSelecting <= stallGoalMs;
+    std::printf("  goals: on screen within %.0f ms (%s); no stall over %.0f ms while the selection runs (%s)\n",
+                onScreenGoalMs, onScreenMet ? "met" : "missed", stallGoalMs, stallMet ? "met" : "missed");
+    return onScreenMet && stallMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,8 +208,11 @@
     int runs = 3;
     QString keptArchive;
     bool runsOnly = false;
-    for (int i = 1; i < argc; ++i)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         runsOnly = runsOnly || qstrcmp(argv[i], "--runs-only") == 0;
+        check = check || qstrcmp(argv[i], "--check") == 0;
+    }
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--rows") == 0)
             rows = std::atoi(argv[++i]);
@@ -192,16 +272,26 @@
     std::printf("selection of %d time stamps with 4 channels, %d runs:\n", rows, runs);
     std::printf("  %-5s %12s %12s %12s %14s %14s\n", "run", "selection", "table+chart", "on screen",
                 "stall (select)", "stall (total)");
+    // The workers stop here, while what their signals write to still exists.
+    const auto giveUp = [&shell](int run, const char* what) {
+        std::fprintf(stderr, "run %d: %s never came\n", run, what);
+        shell.stopWorkers();
+        return 1;
+    };
+    QVector<RunFigures> figures;
     for (int run = 1; run <= runs; ++run) {
         stalls.reset();
         selectedAt = 0;
         const qint64 start = clock.nsecsElapsed();
         QMetaObject::invokeMethod(root, "clickButtonFilters");
-        waitFor([&] { return selectedAt != 0; });
+        if (!waitFor([&] { return selectedAt != 0; }))
+            return giveUp(run, "the selection");
         const qint64 stallWhileSelecting = stalls.longest();
-        waitFor([&] {
+        const bool chartCame = waitFor([&] {
             return !screen->isWaiting() && find("ChartDataBaseView")->property("seriesCount").toInt() == 4;
         });
+        if (!chartCame)
+            return giveUp(run, "the table and chart");
         const qint64 shown = clock.nsecsElapsed();
         // The statistics cells the view shows.
         for (int row = 0; row < 3; ++row)
@@ -209,15 +299,23 @@
                 screen->statisticsModel()->index(row, column).data();
         frameAt = 0;
         window->update();
-        waitFor([&] { return frameAt != 0; });
-        std::printf("  %-5d %9.1f ms %9.1f ms %9.1f ms %11lld ms %11lld ms\n", run, (selectedAt - start) / 1e6,
-                    (shown - selectedAt) / 1e6, (frameAt - start) / 1e6, stallWhileSelecting, stalls.longest());
-    }
-    std::printf("  goals: on screen within 1000 ms; no stall over 200 ms while the selection runs\n");
+        if (!waitFor([&] { return frameAt != 0; }))
+            return giveUp(run, "the frame");
+        RunFigures measured;
+        measured.selection = (selectedAt - start) / 1e6;
+        measured.tableAndChart = (shown - selectedAt) / 1e6;
+        measured.onScreen = (frameAt - start) / 1e6;
+        measured.stallSelecting = double(stallWhileSelecting);
+        measured.stallTotal = double(stalls.longest());
+        printFigures(QByteArray::number(run).constData(), measured);
+        figures << measured;
+    }
+    const bool met = goalsMet(figures);
+    const int exitCode = check && !met ? 2 : 0;
 
     if (runsOnly) {
         shell.stopWorkers();
-        return 0;
+        return exitCode;
     }
     // The chart lines alone, over the selection now shown.
     const TableDBModel* selection = shell.tableDBModel();
@@ -233,5 +331,5 @@
     std::printf("statistics: all %d cells asked once more: %.1f ms\n", 3 * screen->statisticsModel()->columnCount(),
                 statistics.nsecsElapsed() / 1e6);
     shell.stopWorkers();
-    return 0;
-}
+    return exitCode;
+}
